demo-sync-probe's --pause and --seek take their places in the music only as plain seconds. Probing the sync around a part change therefore means copying the part's start out of the timeline by hand, and the copied number goes stale when the timeline moves.

Let AT in both options, and TO in --seek, also be written as partN, partN+S or partN-S: the start of part N (0 to 8), or S seconds after or before it. The resulting time must lie from 0 to 240. FOR stays a plain number of seconds. --help and the refusal text should explain the new forms.

Today a move is read by parsePair, which splits the value at its comma, requires exactly two items, and passes each one to parseSeconds with an upper limit of 240. Both halves are treated alike, and only decimal numbers get through. The probe exists to check picture against music, and part changes are the natural places to disturb the clock, yet the command line has no way to say "the start of part 6". Someone has to look up 173000 ms in the part table and type 173, and that command silently tests the wrong place once the row's start moves.

The file already includes script/timeline.h, which publishes Timeline, the part starts in milliseconds, and lastPlayedPart, the last part that draws. So the probe can resolve a part's start itself from the same table the demo plays by. I divide the millisecond value by 1000.0, so part6 becomes 173 and part1 becomes 13.2. ProbeMove still carries plain seconds, so nothing that consumes the moves has to learn about parts.

A bare part name is not quite enough. A useful pause often falls shortly before a boundary, so that the change happens just after the music resumes, and a useful seek lands shortly before it. That is why I want an offset in both directions, partN+S and partN-S. parseSeconds takes no sign, so the sign has to be found and cut off first, and S is then read by parseSeconds like any other number of seconds. A separate option such as a seek by part would need its own ordering relative to --pause and --seek, whereas extending the existing values keeps the moves in one list.

The two halves of a value no longer mean the same thing. AT and TO are places on the music clock, but FOR is a duration, and a part's start makes no sense as a length of time. A parser with two anonymous double outputs cannot tell these apart, so I replace parsePair with parseMove, which fills a ProbeMove whose seek member is already set. The caller sets that member from the option's name before parsing, so the information is there at the right moment. For a pause, the second item goes through parseSeconds and the limit of 240, exactly as now.

Take --seek 10,part6-2. Under the present code the value splits into two items, 10 parses, and parseSeconds refuses part6-2, so the whole value is refused with exit code 2. With the new code, the start of part 6 is 173, the offset is 2, and the move seeks to 171 when the music reaches 10. A plain value such as --pause 3,4 gives at 3 and value 4 both before and after, because parseSeconds is tried first and the part form is only considered when it fails.

The range needs care, because subtraction can now produce a negative time, which parseSeconds alone never could. The check therefore belongs on the resolved time and needs both ends: part0-1 resolves to -1 and part8+30 to 247.3, and both must be refused. The part number itself goes through parseWholeNumber with 0 and lastPlayedPart as its limits. That refuses part9, the tail row in which nothing draws, as well as a part with no number or with other text after it.

One detail of the boundary is worth knowing. Part i plays while the elapsed milliseconds are above its start, so a frame drawn at exactly 173000 ms still belongs to part 5. I keep partN equal to the table's start rather than nudging it by a millisecond, because then part6 means the same as typing 173, and anyone who wants to be clearly inside the part can write part6+0.1.

The texts have to follow. The usage explains the new forms below the existing synopsis, and moveTaken keeps its present wording and gains the part forms after it, so a refusal tells the user about them too. Both texts spell out the 8, because they are plain string literals, so I tie them to lastPlayedPart with a static_assert. Adding a part to the table then stops the build here until the texts are corrected, which is better than help that quietly lies. The comment at the top of the file should also mention that the times may be relative to a part.

A test should pin down that --pause part6,2 yields at 173 and value 2, and that --seek 10,part6-2 yields value 171. It should also check that --pause 5,part1, --seek 0,part0-1, --seek 0,part8+30 and --seek 0,part9 each return 2. Plain pairs, a single number and three numbers deserve a case each as well, since the code that reads them is rewritten even though their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads demo-sync-probe's command line into ProbeOptions: flags set booleans, and valued options
  * go through optionValue and then readProbeValue, which checks and stores them, with pauses and
- * seeks appended in the order given. The result is -1 to go on, else the exit code after help or a
- * refusal.
+ * seeks appended in the order given. Their music times are seconds, or are counted from the start
+ * of a part. The result is -1 to go on, else the exit code after help or a refusal.
  */
 #include "probe_options.h"
 
@@ -18,20 +18,51 @@
 const ProgramUsage program = {
     "demo-sync-probe",
     "usage: demo-sync-probe [--seconds N] [--uncompensated] [--check] [--log FILE] "
-    "[--data DIR] [--pause AT,FOR]... [--seek AT,TO]...\n"};
+    "[--data DIR] [--pause AT,FOR]... [--seek AT,TO]...\n"
+    "  AT and TO are seconds of the music, or partN, partN+S or partN-S:\n"
+    "  the start of part N (0 to 8), or S seconds after or before it\n"};
 
 // Each text names the accepted values both when optionValue finds no value and when readProbeValue
 // refuses one.
 const char* const secondsTaken = "seconds above 0, at most 240";
-const char* const moveTaken = "two times in seconds from 0 to 240, AT,FOR or AT,TO";
+const char* const moveTaken =
+    "two times in seconds from 0 to 240, AT,FOR or AT,TO; AT and TO may also be partN, partN+S or "
+    "partN-S, N from 0 to 8";
+static_assert(lastPlayedPart == 8, "the usage and moveTaken name the parts 0 to 8");
 
-// "A,B": two numbers of seconds from 0 to 240.
-bool parsePair(const std::string& text, double* a, double* b) {
+// "partN", the start of part N in seconds of the music, or "partN+S" and "partN-S", S seconds
+// after and before it. The result may lie outside the music; parseMusicTime checks that.
+bool parsePartTime(const std::string& text, double* seconds) {
+    const std::string word = "part";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    // Without a sign this is npos, and the number runs to the end of the text.
+    const size_t sign = text.find_first_of("+-", word.size());
+    const std::string number = text.substr(0, sign).substr(word.size());
+    long part = 0;
+    if (!parseWholeNumber(number.c_str(), 0, lastPlayedPart, &part)) return false;
+    double offset = 0;
+    if (sign != std::string::npos) {
+        if (!parseSeconds(text.substr(sign + 1), &offset)) return false;
+        if (text[sign] == '-') offset = -offset;
+    }
+    *seconds = Timeline[int(part)] / 1000.0 + offset;
+    return true;
+}
+
+// A place in the music from 0 to 240 seconds, as plain seconds or counted from a part's start.
+bool parseMusicTime(const std::string& text, double* seconds) {
+    return (parseSeconds(text, seconds) || parsePartTime(text, seconds)) && *seconds >= 0 &&
+           *seconds <= 240;
+}
+
+// "AT,TO" where move->seek is set, else "AT,FOR".
+bool parseMove(const std::string& text, ProbeMove* move) {
     const std::vector<std::string> items = splitCommaList(text);
-    // Both numbers must parse and be at most 240; "3" or "3,4,5" has the wrong count and is
-    // refused.
-    return items.size() == 2 && parseSeconds(items[0], a) && *a <= 240 &&
-           parseSeconds(items[1], b) && *b <= 240;
+    // "3" or "3,4,5" has the wrong count and is refused.
+    if (items.size() != 2 || !parseMusicTime(items[0], &move->at)) return false;
+    if (move->seek) return parseMusicTime(items[1], &move->value);
+    // FOR is a length of time, so a part's start is refused here.
+    return parseSeconds(items[1], &move->value) && move->value <= 240;
 }
 
 // The value of --seconds, --log, --data, --pause or --seek: 0, or 2 (refused).
@@ -52,7 +83,7 @@
         // Only --pause and --seek reach this branch, so the option's name alone tells a seek from
         // a pause.
         ProbeMove move = {option == "--seek", 0, 0};
-        if (!parsePair(v, &move.at, &move.value)) return refuseOption(program, option, v, moveTaken);
+        if (!parseMove(v, &move)) return refuseOption(program, option, v, moveTaken);
         o->moves.push_back(move);
     }
     return 0;
